The tests for where the settings are kept cover only a program folder that already holds a shipped file. A read-only program folder without one is never tried, nor is a shipped file that arrives after the user's folder has its own copy. The configuration folder test also takes its expected value from the HOME of whoever runs it, and without HOME it expects "/.config" where the documented result is empty. Please cover these cases with fixed values. Permissions and environment variables changed by these tests must be put back however a test ends.

The settings location has a documented contract with two halves. FindSettingsFile prefers the program folder when it can be written, and otherwise uses krv330/KRV330.ini under the user's configuration folder, starting from the program folder's copy when one exists. UserConfigFolder gives XDG_CONFIG_HOME when it is absolute, ~/.config otherwise, and an empty string without a home folder. The present tests exercise the middle of that contract and leave its edges open.

The folder test always has a file in the program folder. It writes the shipped text before the loop and again at the end of each pass, so the phrase "when one exists" is only tested from one side. An installation that ships no KRV330.ini and cannot be written by the user is quite ordinary. There the program should start from its defaults and still create the user's file at shut-down.

The second gap is what happens over time. Each pass does check that a search straight after the save gives `from` equal to `f.path`, which is useful. However, the program folder's file is the same one as before, so nothing shows that the user's values survive a later file with different values. That is the case a user would notice, because an update could appear to reset the language.

I want one test that tells both stories in sequence, because the second needs the state the first leaves behind. With the program folder empty and read-only, the search must give the user's path, loading must give the defaults, and saving must succeed. Then a file with VAfter=0 and Language=English arrives in the program folder, the folder is locked again, and the next load must still give what the user saved.

With concrete values, the user saves VAfter 1 and Language "Spanish" and leaves everything else at its default. If the search wrongly read the later shipped file, the load would give VAfter 0 and "English", so the comparison would fail on both fields. The remaining fields stay at their defaults in either case, which is why the later file has to differ in exactly the values the user changed.

Between the two halves I also check that no KRV330.ini has appeared in the program folder. If a save went to the wrong place, that check points at it directly, instead of leaving me to infer it from a later mismatch.

The UserConfigFolder test has a different weakness, which lies in its expected value. It reads HOME and turns a missing one into an empty string, then expects `home + "/.config"` for the relative and the unset XDG_CONFIG_HOME. With HOME unset, that expectation becomes "/.config", a folder at the root of the file system, while the documented answer is the empty string. So in an environment without HOME the test asks for something the contract rules out.

Skipping the check when HOME is missing would hide the case instead of testing it. I set both variables for every row and write the expected folder as a literal. For XDG_CONFIG_HOME "relative" and HOME "/x/home" the expected result is "/x/home/.config" on every machine. With both variables unset it is "". An absolute "/x/cfg" must win whether HOME is set or not, because it does not need a home folder at all.

I add one more row, an XDG_CONFIG_HOME that is set but empty. An empty string is not an absolute path, so it must fall back to HOME just as "relative" does. It deserves its own row because code that only checks whether the variable is set would produce an empty folder here and still pass the "relative" row or the unset row, depending on how it is written.

Changing HOME raises the cost of cleaning up badly, since later tests in the same process may depend on it. The present code restores XDG_CONFIG_HOME by hand after the loop, and doing the same for two variables would double that code. An object that remembers the old value in a `std::optional<std::string>` and restores it in its destructor is shorter at the point of use. The optional keeps "was unset" distinct from "was empty", and the value is copied because the pointer from `std::getenv` should not be relied on after `::setenv`.

The same reasoning applies to permissions. The folder test calls `::chmod` with 0555 and later with 0755, and an exception between the two calls would leave the program folder read-only. My new test has an ASSERT_TRUE on the save while the folder is locked, so an early return becomes a normal way out. A small object that locks in its constructor and unlocks in its destructor covers both tests, and the temporary folder can then probably be removed as usual whichever way the body ends.

Using that object in the existing loop needs a change of order. Its lifetime is one pass, so the shipped file can no longer be rewritten at the bottom of the pass, where the path is still locked. I move the rewrite and the removal of the user's copy to the top, ahead of the lock. Every pass then starts from the same state, the first included, and the separate write before the loop has no purpose left. On the first pass there is no user's copy yet, and `std::filesystem::remove` simply returns false for a path that does not exist.

The checks in that loop keep their meaning. The pass with an empty path still locks nothing, because `::chmod` fails on it in both directions. The final comparisons now run while the path is locked, but they only read, and mode 0555 allows reading. The `reused` search already ran before the permissions came back, so nothing changes for it.

One assumption carries over: the locks only work for a user whom permissions bind. The two locked passes already expect the user's path, so they depend on this today, and the new test depends on it in the same way. I keep the fixed 0755 as the restored mode, as it is now, since these are the tests' own temporary files. The only other thing to update is the opening description, which should mention the lasting user's copy and the empty result without a home folder.

@@ -3,8 +3,9 @@
  * which "~" marks a missing file or a refused save. ReadIni and SaveIni are checked on a file
  * written per row; LoadSettings and SaveSettings must round-trip the ten settings fields and keep
  * foreign lines. FindSettingsFile must choose between the program folder and the user's
- * configuration folder by whether the program folder can take the file, and UserConfigFolder must
- * honour XDG_CONFIG_HOME only when it is absolute.
+ * configuration folder by whether the program folder can take the file, and the user's copy must
+ * outlast a shipped file that comes later. UserConfigFolder must honour XDG_CONFIG_HOME only when
+ * it is absolute, and must be empty when there is no home folder to fall back on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/ini.h"
@@ -25,6 +27,35 @@
 using shelltest::ReadFile;
 using shelltest::Rows;
 using shelltest::WriteFile;
+
+// Makes a file or folder read-only for as long as the object lives; an empty path locks nothing.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+  ~ReadOnly() { ::chmod(path_.c_str(), 0755); }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Sets an environment variable (nullptr: unsets it) and puts it back as found at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ReadIni, FindsTheValueOrGivesTheDefault) {
   for (const auto& row : Rows("ini_read.txt")) {
@@ -87,11 +118,13 @@
   const std::string program = test::TempDir(), config = test::TempDir();
   const std::string beside = program + "/KRV330.ini", user = config + "/krv330/KRV330.ini";
   const std::string shipped = "; shipped\n[Parameters]\nLanguage=Spanish\n";
-  WriteFile(beside, shipped);
   // Three passes: nothing locked (chmod on an empty path fails and changes nothing), the shipped
   // file read-only, then the whole program folder read-only.
   for (const std::string& locked : {std::string(), beside, program}) {
-    ::chmod(locked.c_str(), 0555);  // as installed for every user
+    // Every pass starts alike: the shipped file as it came, and no user's copy.
+    WriteFile(beside, shipped);
+    std::filesystem::remove(user);
+    const ReadOnly lock(locked);  // as installed for every user
     const SettingsFile f = FindSettingsFile(program, config);
     EXPECT_EQ(FindSettingsFile(program, "").path, beside);
     Settings s = LoadSettings(f);
@@ -99,29 +132,52 @@
     const bool saved = SaveSettings(f, s);
     // A later search must start from the file just saved.
     const bool reused = FindSettingsFile(program, config).from == f.path;
-    ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(f.path + " " + s.Language, (locked.empty() ? beside : user) + " Spanish");
     EXPECT_TRUE(saved && reused) << locked;
     // The chosen file, even the user's copy, begins with the shipped text.
     EXPECT_EQ(ReadFile(f.path).substr(0, shipped.size()), shipped);
     EXPECT_EQ(ReadIni(f.path, "Parameters", "VAfter", ""), "1");
-    // Restoring the shipped file and removing the user copy makes every pass start alike.
-    WriteFile(beside, shipped);
-    std::filesystem::remove(user);
   }
 }
 
+// A read-only program folder without a KRV330.ini gives the defaults, and the user's folder still
+// takes what is saved. A file shipped later must not replace the user's values.
+TEST(Settings, UsersCopyNeedsNoShippedFileAndOutlastsALaterOne) {
+  const std::string program = test::TempDir(), config = test::TempDir();
+  const std::string beside = program + "/KRV330.ini";
+  Settings s;
+  s.VAfter = 1;
+  s.Language = "Spanish";
+  {
+    const ReadOnly lock(program);
+    const SettingsFile f = FindSettingsFile(program, config);
+    EXPECT_EQ(f.path, config + "/krv330/KRV330.ini");
+    EXPECT_EQ(Fields(LoadSettings(f)), Fields(Settings()));
+    ASSERT_TRUE(SaveSettings(f, s));
+  }
+  EXPECT_FALSE(std::filesystem::exists(beside));
+  WriteFile(beside, "[Parameters]\nVAfter=0\nLanguage=English\n");
+  const ReadOnly lock(program);
+  EXPECT_EQ(Fields(LoadSettings(FindSettingsFile(program, config))), Fields(s));
+}
+
 TEST(Settings, UserConfigFolderFollowsXdgConfigHome) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = xdg ? xdg : "";
-  for (const char* value : {"/x/cfg", "relative", static_cast<const char*>(nullptr)}) {
-    value ? ::setenv("XDG_CONFIG_HOME", value, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    // A relative value or none falls back to HOME plus "/.config".
-    EXPECT_EQ(UserConfigFolder(), value && *value == '/' ? value : home + "/.config");
+  // A relative or empty value or none falls back to HOME plus "/.config"; without HOME the result
+  // is empty. nullptr stands for an unset variable.
+  const struct {
+    const char *xdg, *home, *folder;
+  } cases[] = {
+      {"/x/cfg", "/x/home", "/x/cfg"},
+      {"/x/cfg", nullptr, "/x/cfg"},
+      {"relative", "/x/home", "/x/home/.config"},
+      {"", "/x/home", "/x/home/.config"},
+      {nullptr, "/x/home", "/x/home/.config"},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
+    EXPECT_EQ(UserConfigFolder(), c.folder) << (c.xdg ? c.xdg : "no XDG_CONFIG_HOME");
   }
-  // The variable is put back as found, for the tests that follow.
-  xdg ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
